The configuration tests vary the producer key and the app version, but not the app build, although the build has to be a token text as well. The tests of whether capture may run cover the switch and the cut-off, but not a configuration that is itself invalid. Please cover good and bad builds, and capture being refused for a bad key or build, so that losing either check is noticed.

KeyAndVersionBounds drives validate_config from a table with a key length, a version and the expected verdict. The loop writes producer_key and app_version into the result of allowed_config and leaves app_build at the value that helper supplies, which is "0.4.5". The declaration of validate_config says that version and build are both token texts, so half of that rule has no row here. If the check on the build were dropped, each row would still give its expected verdict.

The capture_allowed side has a similar gap. Its declaration names three conditions: the switch is on, the configuration is valid, and the time is before the cut-off. The present checks move the time to expires_at_ms and turn capture_enabled off, but the configuration stays valid throughout. A version of capture_allowed that forgot to call validate_config would therefore pass them. That matters because reconcile_identity purges the identity when capture is not allowed, so the verdict decides more than a single event.

For the build I extend the existing table with a build column instead of writing a second loop. The rows then show which field is at fault, because a row that tests the build keeps a 16-byte key and the version "0.4.5". The existing seven combinations keep their verdicts, with "0.4.5" as their build. The three new rows reuse the texts that the version rows already use: "1.2+Build.x" passes, while "1.2 3" and the empty text are refused. I do not invent other characters or a maximum length, since the declaration states neither for a token text. The failure message needs labels for version and build, because an empty text beside another value would otherwise be hard to place.

For capture_allowed I prefer a separate test to more lines in the cut-off test, which ends with the switch off and would have to turn it on again. The new test uses expires_at_ms - 1, a time the cut-off test already expects to pass, and starts by asserting that the untouched configuration is allowed. It then sets a 15-byte key and expects a refusal, and goes back to a 16-byte key and expects capture to be allowed again. Finally it sets the build to "1.2 3" and expects a refusal. The step with the 16-byte key is needed: without it, the last refusal could still come from the short key. I do not repeat the whole table here, because the limits belong to validate_config and this test only has to pin down that its verdict is respected.

As an example, take a configuration whose build is "1.2 3". Under the present lines that text is only ever tried as a version, so nothing checks it as a build. Under the new lines validate_config has to return false for it, and so does capture_allowed one millisecond before the cut-off. The expectations rest on the declared rules, so the production code should need no change. I take it that the build goes through the same token check as the version, which is probably so given that one phrase covers both.

@@ -58,18 +58,30 @@
   struct Case {
     std::size_t key_bytes;
     std::string version;
+    std::string build;
     bool valid;
   };
-  const Case cases[] = {{15, "0.4.5", false},  {16, "0.4.5", true},       {128, "0.4.5", true},
-                        {129, "0.4.5", false}, {16, "1.2+Build.x", true}, {16, "1.2 3", false},
-                        {16, "", false}};
+  const Case cases[] = {
+      {15, "0.4.5", "0.4.5", false},
+      {16, "0.4.5", "0.4.5", true},
+      {128, "0.4.5", "0.4.5", true},
+      {129, "0.4.5", "0.4.5", false},
+      {16, "1.2+Build.x", "0.4.5", true},
+      {16, "1.2 3", "0.4.5", false},
+      {16, "", "0.4.5", false},
+      {16, "0.4.5", "1.2+Build.x", true},
+      {16, "0.4.5", "1.2 3", false},
+      {16, "0.4.5", "", false},
+  };
   for (const auto& c : cases) {
     AnalyticsConfig config = testing::allowed_config("unused");
     config.producer_key = std::string(c.key_bytes, 'k');
     config.app_version = c.version;
+    config.app_build = c.build;
     // This call uses the build's own default origin, so the URL from allowed_config has to pass
     // too or the valid rows fail.
-    EXPECT_EQ(validate_config(config), c.valid) << c.key_bytes << " " << c.version;
+    EXPECT_EQ(validate_config(config), c.valid)
+        << c.key_bytes << " version=" << c.version << " build=" << c.build;
   }
 }
 
@@ -83,5 +95,19 @@
   EXPECT_FALSE(capture_allowed(config, 0));
 }
 
+TEST(AnalyticsConfig, CaptureNeedsAValidConfiguration) {
+  AnalyticsConfig config = testing::allowed_config("unused");
+  // The switch stays on and the time stays before the cut-off, so only validity can refuse here.
+  const std::int64_t before_cut_off = config.expires_at_ms - 1;
+  ASSERT_TRUE(capture_allowed(config, before_cut_off));
+  config.producer_key = std::string(15, 'k');
+  EXPECT_FALSE(capture_allowed(config, before_cut_off));
+  // A good key again, so the next refusal comes from the build.
+  config.producer_key = std::string(16, 'k');
+  EXPECT_TRUE(capture_allowed(config, before_cut_off));
+  config.app_build = "1.2 3";
+  EXPECT_FALSE(capture_allowed(config, before_cut_off));
+}
+
 }  // namespace
 }  // namespace ovrim::analytics
